Reading a batch of synced records repeats work that is almost always the same. Each record's members are sorted and a fresh list of names is built, even when the record has exactly the names of the one before it. Reading should reuse the list the pool used last when the names agree, in whatever order the members arrive. Canonical writing and JSON comparison should likewise benefit when an object's members are already in a helpful order. Values, canonical text and the rule that the last of repeated names is kept must stay as they are.

I start from `record_from_json`. For every object it collects the members as pairs of a name and a pointer, runs `std::stable_sort` over them, and copies each surviving name into a new `Names` vector. Only then does it hand that vector to `pool.intern`, which returns one shared list per distinct list of names. When the pool already has that list, the strings just built have served only as a lookup key.

That is the common case. Records of one table usually share one list, and `snapshot.cpp` reads change elements through this function with one pool passed along. The pool even has a public member `recent`, documented as the list the last record read used, with the remark that the next record most likely has the same. The present body of `record_from_json` never consults it, so the hint is available and unused here.

The need is therefore a direct route: given the object and the recent list, find out whether the object has exactly those names, and if so put each value at the index of its name. I want this to work for any member order. A sending device probably lists its columns in its own table order rather than in byte order, so a check that only accepted sorted members could miss most of the traffic.

I write this as a local helper, `values_for_names`, which returns an optional vector of values. It first compares `object.size()` with `names.size()`. It then keeps one pointer per name, all null at the start, and fills the pointer at the index of each member it meets. An unknown name, or a place that is already filled, ends the attempt with `std::nullopt`. If the loop completes, the counts are equal and no place is filled twice, so every place is filled and the values can be converted in name order.

I keep pointers rather than writing directly into a vector of `Value`, because a default `Value` is `std::monostate`, which is also what a JSON null becomes. With values alone I could not tell an empty place from a null that had already been stored. The pointers also mean that no string or nested value is copied until the names are known to match, so a failed attempt costs only one small vector and some name comparisons.

To find the index, the helper first tries the place after the one it filled last, and uses a binary search only when that name differs. Members that arrive in ascending order then need one comparison each. The binary search is the one `Record::find` already does, so I move it into `name_index` and let both use it. `find` keeps its answers: a pointer to the value at the same index as the name, or `nullptr` when there is no name list or no such member.

As an example, let the recent list be `id`, `title`, and let the next object be `{"title":"B","id":"t2"}`. Today the two pairs are sorted, two strings are built, and the pool is asked for the list. With the new lines the sizes agree at 2. `title` is not at index 0, so the search puts it at index 1. The next guess is then 2, which is past the end, so `id` is searched for and goes to index 0. The record gets the values `"t2"` and `"B"` with the recent list, the same contents as before.

If the next object is `{"id":"t3","note":"x"}` instead, the sizes still agree, but `note` is not in the list, so the attempt gives nothing and the ordinary route runs. The same happens when the object has one member more or fewer. A null `recent`, as in a fresh pool, skips the attempt altogether. An empty object matches an empty recent list and gives a record without members, which is correct.

Repeated names need care because the present code deliberately keeps the last one. If an object held `b`, `b` while the recent list is `a`, `b`, the counts would match and both names would be known. The check for a filled place catches this, and the object goes through sorting, which collapses the run to its last member. The shortcut therefore never has to decide which of two equal names wins.

The ordinary route has a cost of its own that the canonical writer shares. `write_canonical_json` repeats the collecting, the stable sort and the skipping of repeated names for every object it writes, even when the members are already ascending. I put this logic in one helper, `sorted_members`, which notes while collecting whether each name is strictly greater than the one before. If so, it returns at once; otherwise it sorts stably and keeps the last of each run. Because the test is strict, a repeated name always leads to the sorting branch.

The text does not change. `{"b":1,"a":{"y":2,"x":3}}` gives `{"a":{"x":3,"y":2},"b":1}` under the present lines and under the new ones, since both objects fail the ascending test and are sorted. `{"a":1,"b":2}` gives the same text as its input, now without a sort. This matters because the canonical text feeds stored snapshots and the digest, so only the work may differ here.

The object case of `json_equal` has a similar weakness. It calls `b.find` for every member of `a`, and `Json` is `nlohmann::ordered_json`, which keeps insertion order and searches from the start. Two equal objects with members `a`, `b`, `c` in the same order cost 1, 2 and 3 name comparisons inside `find`, and the total grows with the square of the member count. I keep an iterator to the member after the last one found, try it first, and call `find` only when its name differs. Three members in the same order then take three name comparisons, and a different order is still accepted. I could have sorted both sides with `sorted_members`, but that would allocate for every comparison, while walking in step allocates nothing. One difference is conceivable: if an object could hold a name twice, the present code would always compare against the first occurrence in `b`, while the new code may compare against the one in step. I expect `ordered_json` not to produce such objects through parsing or ordinary insertion, so I accept this.

I rule out putting the shortcut into `NamePool::intern`. By then the caller has already sorted the members and built the strings, which is most of what I want to avoid. On the direct route `recent` needs no update, because the list just used is the one it already holds. One assumption remains to be checked: `recent` is public, so other code that sets it must set a sorted list without repeats. That is what `Names` promises, and `Record::find` already depends on it.

A test should read two objects with the same names in different orders through one pool and check that both records share one `names()` pointer and have the right values, including a null member. It should then read an object of equal size with one different name, and one with a missing member, and check their own names and values. For comparison, objects with the same members in the same order, in a rotated order, and with one differing value cover both ways of finding a member. For the writer, an ascending object and a shuffled copy should give identical text.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values into the record `Value` variant and back, compares values and records
  * strictly by JSON type, builds records with sorted, de-duplicated member names, and writes
- * canonical JSON text. `record_from_json` sorts members and interns the name list in a `NamePool`,
- * so records read in one pass share one list; `records_equal` then skips comparing names when the
+ * canonical JSON text. `record_from_json` places members by the name list of the record read before
+ * when the names agree, and otherwise sorts them and interns their name list in a `NamePool`, so
+ * records read in one pass share one list; `records_equal` then skips comparing names when the
  * pointers match. The canonical writers give text that depends only on contents, not on member
  * order: object members are sorted by name, strings get only the escapes they need, and reals take
  * a fixed decimal or exponent form.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace trekmoor::sync {
@@ -33,6 +35,66 @@
     const Json& s = au ? b : a;
     const std::int64_t sv = s.get<std::int64_t>();
     return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
+}
+
+// The index of `name` in `names`, or `names.size()` when it is not there. The binary search relies
+// on the names being in ascending order without repeats.
+std::size_t name_index(const Names& names, std::string_view name) {
+    const auto it = std::lower_bound(names.begin(), names.end(), name,
+                                     [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
+    if (it == names.end() || *it != name) return names.size();
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+using Members = std::vector<std::pair<std::string_view, const Json*>>;
+
+// The members of a JSON object in ascending order of their names; of repeated names only the last
+// is kept. The result points into `object`.
+Members sorted_members(const Json& object) {
+    Members members;
+    members.reserve(object.size());
+    bool ascending = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view name = it.key();
+        ascending = ascending && (members.empty() || members.back().first < name);
+        members.emplace_back(name, &it.value());
+    }
+    // Strictly ascending names are sorted already and have no repeats.
+    if (ascending) return members;
+    // Stable, so that of two members with one name the later one ends last and is kept.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Skips all but the last of a run of equal names: keys b, a, b sort stably to a, b, b, and
+        // only the second b is kept.
+        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+        members[kept++] = members[i];
+    }
+    members.resize(kept);
+    return members;
+}
+
+// The values of a JSON object in the order of `names`, whatever order its members came in; nothing
+// unless the object has exactly these names, each once.
+std::optional<std::vector<Value>> values_for_names(const Json& object, const Names& names) {
+    if (object.size() != names.size()) return std::nullopt;
+    std::vector<const Json*> places(names.size(), nullptr);
+    std::size_t next = 0;  // where the next member belongs if the members come in name order
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view name = it.key();
+        std::size_t at = next;
+        if (at == names.size() || names[at] != name) at = name_index(names, name);
+        // An unknown name, or a repeated one whose place is already taken.
+        if (at == names.size() || places[at] != nullptr) return std::nullopt;
+        places[at] = &it.value();
+        next = at + 1;
+    }
+    // As many members as names and no place taken twice: every place is filled.
+    std::vector<Value> values;
+    values.reserve(places.size());
+    for (const Json* place : places) values.push_back(value_from_json(*place));
+    return values;
 }
 
 }  // namespace
@@ -62,9 +124,14 @@
             // Equal sizes plus every member of `a` found in `b` with an equal value means both
             // have the same member names, in any order.
             if (a.size() != b.size()) return false;
+            // Both mostly list their members in the same order, so the member after the last one
+            // found is tried before `find`, which searches `b` from its start.
+            auto expected = b.begin();
             for (auto it = a.begin(); it != a.end(); ++it) {
-                auto other = b.find(it.key());
+                auto other = expected;
+                if (other == b.end() || other.key() != it.key()) other = b.find(it.key());
                 if (other == b.end() || !json_equal(it.value(), *other)) return false;
+                expected = ++other;
             }
             return true;
         }
@@ -133,13 +200,9 @@
 const Value* Record::find(std::string_view member) const {
     // A default-constructed record has no name list and so no members.
     if (!names_) return nullptr;
-    const Names& n = *names_;
-    // The binary search relies on the names being in ascending order without repeats; the value
-    // sits at the same index as the name.
-    auto it = std::lower_bound(n.begin(), n.end(), member,
-                               [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
-    if (it == n.end() || *it != member) return nullptr;
-    return &(*body_)[static_cast<std::size_t>(it - n.begin())];
+    // The value sits at the same index as the name.
+    const std::size_t at = name_index(*names_, member);
+    return at < names_->size() ? &(*body_)[at] : nullptr;
 }
 
 std::string_view Record::text_or_empty(std::string_view member) const {
@@ -175,22 +238,19 @@
 }
 
 Record record_from_json(const Json& object, NamePool& pool) {
-    std::vector<std::pair<std::string_view, const Json*>> members;
-    members.reserve(object.size());
-    for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &it.value());
-    // Stable, so that of two members with one name the later one ends last and is kept.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Most records have the names of the one read before; those take its list as it is, without
+    // sorting their members or building a list of their own.
+    if (pool.recent) {
+        if (auto values = values_for_names(object, *pool.recent)) return Record(pool.recent, std::move(*values));
+    }
+    const Members members = sorted_members(object);
     Names names;
     std::vector<Value> values;
     names.reserve(members.size());
     values.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Skips all but the last of a run of equal names: keys b, a, b sort stably to a, b, b, and
-        // only the second b is kept.
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        names.emplace_back(members[i].first);
-        values.push_back(value_from_json(*members[i].second));
+    for (const auto& [name, member] : members) {
+        names.emplace_back(name);
+        values.push_back(value_from_json(*member));
     }
     return Record(pool.intern(std::move(names)), std::move(values));
 }
@@ -338,21 +398,17 @@
             break;
         }
         case Json::value_t::object: {
-            std::vector<std::pair<std::string_view, const Json*>> members;
-            for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
             // Members are sorted and duplicates collapse to the last, as in `record_from_json`, so
             // an object inside a value gets the same text whatever order its members came in.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            const Members members = sorted_members(value);
             out.push_back('{');
             bool first = true;
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+            for (const auto& [name, member] : members) {
                 if (!first) out.push_back(',');
                 first = false;
-                write_canonical_string(out, members[i].first);
+                write_canonical_string(out, name);
                 out.push_back(':');
-                write_canonical_json(out, *members[i].second);
+                write_canonical_json(out, *member);
             }
             out.push_back('}');
             break;
